The fog tests for FrameConstants repeat themselves. Two tests fill in the same fog fields by hand, the check for disabled fog builds the same snapshot twice, and the table of mode cases spells out its type in front of each entry, with some lines holding two cases and others one. This makes it hard to see which values a test is about, or to add a case. Please tidy these tests so that each input is stated once and the cases read as a plain table. Keep the same checks, expected values, tolerances, test names and case order.

The fog tests here check one formula, FogFactor, but the setup around it is written out several times. FollowsTheModeFormula declares a FrameConstants and assigns fog, fogMode, fogDensity, fogStart and fogEnd one after another. AnEmptyLinearBandIsAWallAtItsEnd does nearly the same, leaving the density at its default. The values that distinguish the two tests are the band and the density, and they sit among assignments that only switch fog on.

I want a small function, WithFog, that takes the mode, the band and an optional density and returns a FrameConstants with fog enabled. The parameterised test then states its setup as 10, 30 and 0.05, and the empty band test as 25 and 25. The density defaults to 0, which is also the default of fogDensity in the struct, so the empty band test passes the same data to FogFactor as it does today. A fixture with a prepared member would be the other obvious choice, but the two tests use different bands, so each would still have to overwrite fields. A function that returns a value also lets the result be const.

I considered separate builders for linear and exponential fog, since Linear uses the band and the other two modes use the density. That split would force the parameterised test to branch on the mode, which puts logic into a test that currently has none. It would also lose something useful: today every case gets both a band and a density, so a formula that read the wrong field would probably give a wrong number. One function with all the values keeps that property, and a short comment on it says which mode uses which value.

The case table has a different kind of repetition. Ten entries each begin with FogCase, and the formatting packs two on some lines and one on others, so the distances of a mode do not line up. An array of FogCase names the type once and puts each case on its own line, and ValuesIn accepts such an array directly, so no new include is needed. I keep the order because the generated test names end in the index of the case. The prefix Modes and the suite name FogFactorTest stay as well, so existing test filters keep matching. The comment that derives the expected numbers belongs directly above the array, since it explains the entries.

With the expected numbers in a table, the test body can unpack the parameter once into mode, distance and expected instead of calling GetParam three times. Take the case with Linear and distance 20. The present body sets a band of 10 to 30, computes (30 - 20) / (30 - 10) = 0.5 and compares it with 0.5 within 1e-5. The new body passes 10 and 30 to WithFog and compares the same 0.5 within the same tolerance. For ExponentialSquared at 40 the density is 0.05 in both versions, the product is 2, and both expect exp(-4).

The empty band works out the same way. Present and new setup both give fogStart and fogEnd the value 25, so a distance of 24 must give 1 and a distance of 25 must give 0. The comment about the zero divisor still applies, and it now sits directly above the one line that creates the equal ends.

The disabled fog check calls FrameConstants::For twice with the same camera and no light, once to read fog and once to call FogFactor(1000). No setting changes between the two calls, so the second snapshot adds nothing. Taking it once under the name fogOff makes both statements describe the same object: its switch is off, and its factor is 1 although the linear band ends at 60. It must still be a new snapshot taken after SetFogEnabled(false), because c was copied while fog was enabled.

Nothing outside the tests is affected, and no new case is needed because the behaviour under test stays the same. What has to hold afterwards is that all ten mode cases still run under their old indices and that no comparison becomes looser. The one visible difference is the wording of a failure, where gtest prints the new expressions in place of the old ones.

@@ -48,10 +48,11 @@
   EXPECT_EQ(c.lightRadiance, Vector3(0.f));  // no light: ambient only
 
   RenderSettings::SetFogEnabled(false);
-  EXPECT_FALSE(FrameConstants::For(*camera, nullptr).fog);
+  const FrameConstants fogOff = FrameConstants::For(*camera, nullptr);
+  EXPECT_FALSE(fogOff.fog);
   // The linear band set above still ends at 60, where fog would be total, so a factor of 1 at
   // distance 1000 shows that the switch overrides the mode and the band.
-  EXPECT_FLOAT_EQ(FrameConstants::For(*camera, nullptr).FogFactor(1000.f), 1.f);
+  EXPECT_FLOAT_EQ(fogOff.FogFactor(1000.f), 1.f);
 }
 
 struct FogCase {
@@ -60,39 +61,48 @@
   float expected;
 };
 
+// Constants with fog switched on. The linear mode uses the band from start to end, the
+// exponential modes use the density.
+FrameConstants WithFog(FogMode mode, float start, float end, float density = 0.f) {
+  FrameConstants c;
+  c.fog = true;
+  c.fogMode = mode;
+  c.fogStart = start;
+  c.fogEnd = end;
+  c.fogDensity = density;
+  return c;
+}
+
 class FogFactorTest : public ::testing::TestWithParam<FogCase> {};
 
 TEST_P(FogFactorTest, FollowsTheModeFormula) {
-  FrameConstants c;
-  c.fog = true;
-  c.fogMode = GetParam().mode;
-  c.fogDensity = 0.05f;
-  c.fogStart = 10.f;
-  c.fogEnd = 30.f;
-  EXPECT_NEAR(c.FogFactor(GetParam().distance), GetParam().expected, 1e-5f);
+  const auto& [mode, distance, expected] = GetParam();
+  EXPECT_NEAR(WithFog(mode, 10.f, 30.f, 0.05f).FogFactor(distance), expected, 1e-5f);
 }
 
 // The factor is the share of the object's own colour that remains. Linear at 20 gives (30 - 20) /
 // (30 - 10) = 0.5, held within 0 and 1 outside the band. With density 0.05, distance 20 gives a
 // product of 1, so both exponential modes yield exp(-1), while squared at 40 gives exp(-4). The
 // distance of -5 must count as no fog, although squaring alone would lose its sign.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, FogFactorTest,
-    ::testing::Values(FogCase{FogMode::Linear, 0.f, 1.f}, FogCase{FogMode::Linear, 10.f, 1.f},
-                      FogCase{FogMode::Linear, 20.f, 0.5f}, FogCase{FogMode::Linear, 30.f, 0.f},
-                      FogCase{FogMode::Linear, 500.f, 0.f}, FogCase{FogMode::Exponential, 0.f, 1.f},
-                      FogCase{FogMode::Exponential, 20.f, std::exp(-1.f)},
-                      FogCase{FogMode::ExponentialSquared, 20.f, std::exp(-1.f)},
-                      FogCase{FogMode::ExponentialSquared, 40.f, std::exp(-4.f)},
-                      FogCase{FogMode::ExponentialSquared, -5.f, 1.f}));
+const FogCase FogCases[] = {
+    {FogMode::Linear, 0.f, 1.f},
+    {FogMode::Linear, 10.f, 1.f},
+    {FogMode::Linear, 20.f, 0.5f},
+    {FogMode::Linear, 30.f, 0.f},
+    {FogMode::Linear, 500.f, 0.f},
+    {FogMode::Exponential, 0.f, 1.f},
+    {FogMode::Exponential, 20.f, std::exp(-1.f)},
+    {FogMode::ExponentialSquared, 20.f, std::exp(-1.f)},
+    {FogMode::ExponentialSquared, 40.f, std::exp(-4.f)},
+    {FogMode::ExponentialSquared, -5.f, 1.f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FogFactorTest, ::testing::ValuesIn(FogCases));
 
 TEST(FogBandTest, AnEmptyLinearBandIsAWallAtItsEnd) {
-  FrameConstants c;
-  c.fog = true;
-  c.fogMode = FogMode::Linear;
   // Equal ends make the linear formula's divisor zero, so this case needs a defined answer: clear
   // before 25, full fog from 25 on.
-  c.fogStart = c.fogEnd = 25.f;
+  const FrameConstants c = WithFog(FogMode::Linear, 25.f, 25.f);
   EXPECT_FLOAT_EQ(c.FogFactor(24.f), 1.f);
   EXPECT_FLOAT_EQ(c.FogFactor(25.f), 0.f);
 }
